The completion header sets three limits: 20 channels, 5 groups and 20 people. The tests check only the one for people, and only as a count of a list that is well over it. A wrong channel or group limit, or an off-by-one, would go unnoticed. Please cover all three limits just below, at and just above the value, and check which suggestions survive the cut. Also check that a disabled member does not use up a place, that a longer query reaches a channel the cut hid, and that groups and people are limited separately. Production behaviour stays as it is.

The completion header declares three constants: max_channel_items is 20, max_group_items is 5 and max_person_items is 20. They decide how much a user sees while typing a mention or a channel reference. The tests touch only the last of them, through a bare "@" in a conversation with 31 enabled members, where they expect a list of 20. Nothing exercises the other two, so either could change or stop being applied and the suite would still pass.

The cause is the fixture. Account holds four groups, one fewer than the group limit, and its channels are far fewer than 20. No query against it can reach the channel limit or the group limit. The need is therefore for a way to fill the account up to a chosen size, and then for tests that use it.

I could put the extra channels and groups into the Account constructor, as is done for the thirty extra users. That would disturb the existing tests, because a bare "#" expects exactly three labels and would then list the new channels as well. Member functions that a test calls when it wants a crowd leave the default account alone. They also let one test choose several sizes, which a fixed constructor cannot do.

The boundary is where a limit usually goes wrong, so each kind gets three sizes. For channels I use 19, 20 and 21, and I expect 19, 20 and 20. For groups I use 4, 5 and 6, and I expect 4, 5 and 5. The first size shows that a list below the limit is complete, the second catches a cut that comes one too early, and the third catches one that comes one too late.

I also want to compare labels and not just sizes, since a list of the right length can hold the wrong entries. This needs a rule for which ones survive. The existing expectations show that labels sort by byte, but they do not say whether the sort happens before or after the cut. I avoid depending on that by adding the records in label order, so both sequences leave the same ones.

A small helper, numbered, produces the names for the fixture and for the expectations. It starts at 10, so all the names have two digits and byte order agrees with counting order. Starting at 1 would put "room-10" before "room-2" and bring the sorting question back. The start also matches the existing users, whose names begin at "Member 10", so the same helper describes the expected people.

Take the query "#room" as an example. In the present account no channel name begins with "room", so this query has nothing to offer and says nothing about the limit. With 21 channels from room-10 to room-30, I expect room-10 to room-29, which is 20 labels. room-30 is the one that falls off.

That dropped channel leads to one more check. Someone who does not find a channel in a full list types more of its name, so the limit has to apply to the matches and not to the channels as a whole. The query "#room-30" must return exactly room-30. A bare "#" on the same account is useful too: it should give General, gen-z and general, followed by the first 17 rooms, which makes 20 in total.

For groups I choose handles beginning with "squad-" and the display name "Team". Groups can match by name as well as by handle, so a neutral name makes sure that the handle is what matches. The word should not meet a special target or a person in the account either. The result for "@squad" is then only groups, and a plain comparison of labels is enough.

People need a slightly different shape, because a bare "@" lists the enabled members of the conversation in member order. I add a conversation that starts with the disabled user and continues with a chosen number of enabled members. With 20 enabled members there are 21 ids, and all 20 enabled people must appear. If the cut were made on the ids before the disabled user is skipped, the list would end at Member 28 and hold only 19 names, so the case separates the two behaviours.

The existing check of the bare "@" can be sharper as well. At present it expects 20 items, with Zoe first and Member 10 second. A list that went wrong further down would still satisfy that. Zoe takes one place, so the remaining 19 run from Member 10 to Member 28, and checking that the last label is Member 28 fixes the other end of the list.

Finally, three separate constants suggest that the limits are independent, and one query can show it. With six groups whose handles begin with "mem-", "@mem" matches these groups and also the thirty numbered members. I expect 5 labels beginning with "mem-" and 20 beginning with "Member ", so 25 together. I count by prefix here and do not assert the order inside each kind, because the order of people found by a query with many equal candidates is not something these tests need to settle.

In the assertions I write 20 and 5 as numbers and do not use the header's constants. With the constants, a changed limit would move the expectation with it, and the test would follow the change silently. A limit on visible suggestions is a deliberate choice, so someone who changes it should also have to change a test. The current people check already uses a literal in the same way.

Some things I deliberately leave alone. I do not assert the detail or the inserted token of a group, because the declarations do not settle their form and the limits do not depend on them. The production code needs no change for any of this, and no existing expectation is relaxed. The ids of the added channels and groups lie in ranges of their own, so they do not collide with the records the fixture already creates.

@@ -29,6 +29,13 @@
   c.name = std::move(name);
   c.members = std::move(members);
   return c;
+}
+
+// The names prefix10, prefix11 and so on. Two digits keep byte order equal to counting order.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(prefix + std::to_string(10 + k));
+  return out;
 }
 
 // A small account with one record for each completion rule. The source borrows the groups and the
@@ -69,6 +76,27 @@
     groups.push_back({uuid(0x63), "Ops", "Allstars", {}});
     groups.push_back({uuid(0x64), "hr", "Human resources", {}});
   }
+
+  // The next two fill the account up to a limit. The records are added in label order, so a cut
+  // leaves the same ones whether it comes before or after the sort.
+  void add_channels(const std::string& prefix, std::size_t count) {
+    std::uint8_t tag = 0xD0;
+    for (const auto& name : numbered(prefix, count))
+      channels.push_back(channel(tag++, model::ChannelKind::public_, name));
+  }
+  void add_groups(const std::string& prefix, std::size_t count) {
+    std::uint8_t tag = 0x70;
+    for (const auto& handle : numbered(prefix, count))
+      groups.push_back({uuid(tag++), handle, "Team", {}});
+  }
+  // A conversation of the disabled user, then Member 10, Member 11 and so on; returns its id.
+  Uuid add_conversation(std::size_t enabled) {
+    std::vector<Uuid> members = {uuid(3)};
+    std::uint8_t tag = 10;
+    for (std::size_t k = 0; k < enabled; ++k) members.push_back(uuid(tag++));
+    channels.push_back(channel(0xC8, model::ChannelKind::group, std::nullopt, members));
+    return uuid(0xC8);
+  }
 };
 
 std::vector<std::string> labels(const std::vector<CompletionItem>& items) {
@@ -78,6 +106,19 @@
 }
 
 using Labels = std::vector<std::string>;
+
+std::size_t count_prefixed(const Labels& all, std::string_view prefix) {
+  std::size_t n = 0;
+  for (const auto& label : all)
+    if (label.starts_with(prefix)) ++n;
+  return n;
+}
+
+// How many records a test adds, and how many of them are offered.
+struct LimitCase {
+  std::size_t added;
+  std::size_t shown;
+};
 
 // Labels sort by byte, so "General" comes first for its capital, and "gen-z" precedes "general"
 // because the hyphen sorts before "e".
@@ -93,6 +134,30 @@
   auto gen = complete_mentions(a.source(), "#Gen", uuid(0xC5));
   ASSERT_TRUE(gen);
   EXPECT_EQ(labels(*gen), (Labels{"gen-z", "general"}));
+}
+
+// At most 20 channels are offered, the first ones by label.
+TEST(Completion, ChannelLimit) {
+  const LimitCase cases[] = {{19, 19}, {20, 20}, {21, 20}};
+  for (const LimitCase& c : cases) {
+    Account a;
+    a.add_channels("room-", c.added);
+    auto items = complete_mentions(a.source(), "#room", uuid(0xC5));
+    ASSERT_TRUE(items) << c.added;
+    EXPECT_EQ(labels(*items), numbered("room-", c.shown)) << c.added;
+  }
+  Account a;
+  a.add_channels("room-", 21);
+  // The limit counts matches, so a longer query reaches the channel that was cut.
+  auto last = complete_mentions(a.source(), "#room-30", uuid(0xC5));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(labels(*last), (Labels{"room-30"}));
+  // The account's own three channels take places too, which leaves 17 for the rooms.
+  Labels expected = {"General", "gen-z", "general"};
+  for (const auto& name : numbered("room-", 17)) expected.push_back(name);
+  auto all = complete_mentions(a.source(), "#", uuid(0xC5));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(labels(*all), expected);
 }
 
 TEST(Completion, SpecialTargetsGroupsAndPeople) {
@@ -125,6 +190,18 @@
   EXPECT_EQ((*gwen)[0].detail, "p4@x");
 }
 
+// At most 5 groups are offered. Only the handles match here, as every added group is named Team.
+TEST(Completion, GroupLimit) {
+  const LimitCase cases[] = {{4, 4}, {5, 5}, {6, 5}};
+  for (const LimitCase& c : cases) {
+    Account a;
+    a.add_groups("squad-", c.added);
+    auto items = complete_mentions(a.source(), "@squad", uuid(0xC5));
+    ASSERT_TRUE(items) << c.added;
+    EXPECT_EQ(labels(*items), numbered("squad-", c.shown)) << c.added;
+  }
+}
+
 TEST(Completion, MembersComeFirst) {
   Account a;
   // "@" alone: the enabled members of the conversation in member order, at most 20.
@@ -132,6 +209,8 @@
   ASSERT_TRUE(bare);
   // The conversation has 32 members, of whom 31 are enabled, and the list is cut to 20.
   ASSERT_EQ(bare->size(), 20u);
+  // One place goes to Zoe and 19 to the numbered members, so the last is Member 28.
+  EXPECT_EQ(bare->back().label, "Member 28");
   // Zoe leads because she is the first member, although her name sorts last. The disabled second
   // member is skipped, so Member 10 follows.
   EXPECT_EQ((*bare)[0].label, "Zoe");
@@ -153,6 +232,31 @@
   EXPECT_TRUE(unknown_channel->empty());
 }
 
+// At most 20 people are offered. The disabled user is the first member and takes no place, so 20
+// enabled members are all listed.
+TEST(Completion, PersonLimit) {
+  const LimitCase cases[] = {{19, 19}, {20, 20}, {21, 20}};
+  for (const LimitCase& c : cases) {
+    Account a;
+    const Uuid conversation = a.add_conversation(c.added);
+    auto items = complete_mentions(a.source(), "@", conversation);
+    ASSERT_TRUE(items) << c.added;
+    EXPECT_EQ(labels(*items), numbered("Member ", c.shown)) << c.added;
+  }
+}
+
+// Groups and people are cut separately: a full list of one takes no place from the other.
+TEST(Completion, LimitsCountPerKind) {
+  Account a;
+  a.add_groups("mem-", 6);
+  auto items = complete_mentions(a.source(), "@mem", uuid(0xC5));
+  ASSERT_TRUE(items);
+  const Labels found = labels(*items);
+  EXPECT_EQ(count_prefixed(found, "mem-"), 5u);
+  EXPECT_EQ(count_prefixed(found, "Member "), 20u);
+  EXPECT_EQ(found.size(), 25u);
+}
+
 // Optional keys are left out rather than written as null or false: the first item has no id,
 // detail or guest key.
 TEST(Completion, ItemJson) {
